Most checks in the built-in list tests loop over all six lists inside one test. A wrong entry in CityList therefore fails the same test as a wrong entry in NameList, and the checks of a single list cannot be run alone. The expected repeats also stand apart from the list's other expected values, and the longest length is a bare number with no entry behind it. Slot counts, longest length, repeats and allowed characters should be reported for each list separately, under the list's name. Checks that span the lists stay as they are, and no existing check may be lost.

Three of the tests on the built-in lists share one pattern: a single `TEST` calls `allLists()` and loops over the six `ListInfo` values. `HaveTheFixedSlotCountsAndNonEmptyEntries`, `RepeatEntriesOnlyAtTheListedIndices` and the character test all do this. The assertions are sound, but GoogleTest sees one test where there are really six subjects. A fault in one list turns the whole test red, and the list's name appears only inside the failure text.

The loops have to work around that themselves. The slot test needs `SCOPED_TRACE(l.name)`, the repeat test streams `l.name` after its comparison, and the character test puts `l.name` at the front of its message. These are three ways of adding a name that the test itself could carry. They also give no way to run only the checks of CityList while someone is working on that list.

The expected values are scattered as well. Sizes and the longest length stand in `allLists()`, while the repeats stand in a second map keyed by the list's name. That map needs empty rows for ComputerList and NatureList, because `expected.at(l.name)` throws for a missing key. The rule that only proverbs may contain punctuation is a string comparison against `"ProverbList"` at the top of the list loop in the character test. Anyone who changes one list has to know all three places.

GoogleTest already has the right tool, a value-parameterised suite. I add a fixture `BuiltinList` whose parameter is a `ListInfo`, instantiate it over `allLists()`, and name each instance after the list. A failure then reads as `Lists/BuiltinList.RepeatsEntriesOnlyAtTheListedIndices/CityList`, and the filter `*/CityList` selects that list's own checks. The alternative is to write six `TEST` functions per property, but that repeats the same body and makes it easy to forget a list.

The scattered expectations move into `ListInfo`. It gains `repeats`, which takes over the rows of the map unchanged, and `punctuation`, the set of marks that the list uses. For ProverbList that set is the comma and the hyphen, and for the other five it is empty. The lookup by name and the special case for proverbs both disappear, and a row in `allLists()` now holds all the expected values that the per-list tests read.

The third new member is `longestIndex`. At present the slot test compares only a length, so the number 30 for WordList does not say which entry it comes from. With index 21 in the row, the test also requires that the entry at that index has the longest length, and it prints the entry if it does not. I do not claim that the entry is the only one of its length, because the present checks do not establish that, so the member's comment speaks of one entry.

Take CityList as an example, with 71 slots, 66 of them filled, and `VÍDEŇ` at 18 and 65. Suppose someone puts a third `VÍDEŇ` into the empty slot 66. Under the present lines `nonEmpty` becomes 67 instead of 66 and `seen` holds the indices 18, 65 and 66, so two tests that cover all six lists go red. Under the new lines the same two comparisons fail, but only in the instances named CityList, while those tests still pass for the other five lists.

Now take a hyphen in a NameList entry. At present `proverbs` is false for that list, so the character check fails and reports byte 45 together with the entry. The new check looks the character up in `l.punctuation`, which is empty for NameList, so it fails on the same byte and still names both the byte and the entry. For ProverbList the hyphen is accepted as before.

The per-list character test also compares the marks it found with the whole `punctuation` set. This follows from what already holds: a comma and a hyphen must each occur somewhere, and only ProverbList may contain them. Stating it per list ties the requirement to the list it concerns. An entry holding the letter Q must still be `QUITE`, and that condition moves into the per-list test too.

Not everything can be split. The requirement that each allowed letter occurs somewhere concerns the six lists together, because a single list need not contain the whole alphabet. The set of entries with the ringed U is likewise collected across all lists. Those checks stay in a plain `TEST` that gathers the bytes from every list, and its name now says what it still covers. The size of the shared table, `CityListOffset` and the size constants also remain in one plain test, since they are constants compared with fixed numbers.

Both character tests need the accented capitals, so that string becomes a namespace-level `std::string_view` with its bytes unchanged. The ringed U becomes a `char` constant. The present code compares it as unsigned because the int 0xF9 never equals a negative `char`. Comparing one `char` with another avoids that trap whether or not `char` is signed. The set of used bytes stays unsigned, so the lookups that follow the loop keep working.

A parameterised suite needs a little support. Without a `PrintTo` for `ListInfo`, GoogleTest would describe the parameter as a dump of raw bytes, so I add one that writes the list's name. The name generator can return that name directly, because the six names consist only of letters and are all different. The entries are still viewed through a span, so handing a `ListInfo` to a test copies no entries from the word tables.

The index in `longestIndex` is used to subscript the span, so the test first asserts that it lies within the list. The cast to `size_t` also turns a negative index into a huge number, which the same assertion stops. Empty slots need no special treatment in the length check, since an empty entry has size 0. In the repeat check they are still skipped, otherwise the five at the end of CityList would count as one repeated entry.

The visible effect is on test names: three of the old names disappear, and four checks now appear once per list. If a build script or filter selects the old names, it has to follow; that still needs checking, although test discovery is probably automatic. I also include `<algorithm>` and `<ostream>` directly, because the per-list tests use `std::max` and `std::count_if` and the printing functions take a `std::ostream`. The headers of the word lists stay as they are, and so do the expected numbers and entries taken over from the old tests.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Trapelka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built-in lists: sizes, exact entries, duplicates and the characters they use.
+// The built-in lists: sizes, exact entries, duplicates and the characters they use. What a list must
+// satisfy on its own runs as one test per list, named after the list.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -14,6 +17,9 @@
 namespace {
 
 using words::WordAndCityList;
+
+// Entries that stand in one list more than once, in UTF-8, each with its indices in rising order.
+using Repeats = std::map<std::string, std::vector<int>>;
 
 // What one list must look like. Slots and filled slots are counted apart because they differ for
 // CityList, which has 71 slots but only 66 names.
@@ -27,6 +33,12 @@
     // character, so "NEJNEOBHOSPODAŘOVÁVATELNĚJŠÍMI" counts as 30 although its UTF-8 form is
     // longer.
     size_t longest;
+    // Index of one entry of that length, so that the number can be traced to a word.
+    int longestIndex;
+    // The marks that the entries use besides letters and spaces.
+    std::set<char> punctuation;
+    // Empty for a list in which no entry repeats.
+    Repeats repeats;
 };
 
 std::vector<ListInfo> allLists()
@@ -35,12 +47,15 @@
     // from offset 131 are CityList, 202 - 131 = 71 slots.
     const std::span<const std::string_view> table(WordAndCityList);
     return {
-        {"WordList", table.first(words::WordListSize), 131, 131, 30},
-        {"CityList", table.subspan(words::CityListOffset), 71, 66, 19},
-        {"NameList", words::NameList, 131, 131, 12},
-        {"ComputerList", words::ComputerList, 71, 71, 18},
-        {"ProverbList", words::ProverbList, 39, 39, 36},
-        {"NatureList", words::NatureList, 71, 71, 11},
+        {"WordList", table.first(words::WordListSize), 131, 131, 30, 21, {},
+         {{"PÍSEŇ", {10, 59}}, {"KALENDÁŘ", {13, 25}}}},
+        {"CityList", table.subspan(words::CityListOffset), 71, 66, 19, 10, {},
+         {{"KARLOVY VARY", {12, 46}}, {"VÍDEŇ", {18, 65}}}},
+        {"NameList", words::NameList, 131, 131, 12, 29, {},
+         {{"BOŽENA", {24, 64}}, {"IGNÁC", {80, 89}}, {"JÁCHYM", {85, 117}}, {"MICHAL", {118, 123}}}},
+        {"ComputerList", words::ComputerList, 71, 71, 18, 27, {}, {}},
+        {"ProverbList", words::ProverbList, 39, 39, 36, 2, {',', '-'}, {{"ČAS JSOU PENÍZE", {13, 21}}}},
+        {"NatureList", words::NatureList, 71, 71, 11, 29, {}, {}},
     };
 }
 
@@ -58,32 +73,51 @@
     return {};
 }
 
-TEST(BuiltinLists, HaveTheFixedSlotCountsAndNonEmptyEntries)
+// Runs each check once per list, so the test name tells which list is wrong and the filter
+// "*/CityList" picks out the checks of that list alone.
+class BuiltinList : public testing::TestWithParam<ListInfo> {};
+
+// Shows the parameter as the list's name, where GoogleTest would otherwise dump its raw bytes.
+void PrintTo(const ListInfo& l, std::ostream* os) { *os << l.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lists, BuiltinList, testing::ValuesIn(allLists()),
+                         [](const testing::TestParamInfo<ListInfo>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(BuiltinLists, HaveTheFixedTableSizeAndDrawBounds)
 {
     EXPECT_EQ(WordAndCityList.size(), 202u);
     EXPECT_EQ(words::CityListOffset, 131);
-    for (const ListInfo& l : allLists()) {
-        // Adds the list's name to failures inside this pass, since the numbers alone would not
-        // tell which list is wrong.
-        SCOPED_TRACE(l.name);
-        EXPECT_EQ(static_cast<int>(l.entries.size()), l.size);
-        int nonEmpty = 0;
-        size_t longest = 0;
-        for (std::string_view e : l.entries) {
-            // Adds 1 for a filled slot and 0 for an empty one, so empty slots still count towards
-            // the size checked above.
-            nonEmpty += !e.empty();
-            longest = std::max(longest, e.size());
-        }
-        EXPECT_EQ(nonEmpty, l.nonEmpty);
-        EXPECT_EQ(longest, l.longest);
-    }
     EXPECT_EQ(words::WordListSize, 131);
     EXPECT_EQ(words::CityListSize, 71);
     EXPECT_EQ(words::NameListSize, 131);
     EXPECT_EQ(words::ComputerListSize, 71);
     EXPECT_EQ(words::ProverbListSize, 39);
     EXPECT_EQ(words::NatureListSize, 71);
+}
+
+TEST_P(BuiltinList, HasTheFixedSlotAndEntryCounts)
+{
+    const ListInfo& l = GetParam();
+    EXPECT_EQ(static_cast<int>(l.entries.size()), l.size);
+    // Empty slots count towards the size above, but not here.
+    const auto nonEmpty =
+        std::count_if(l.entries.begin(), l.entries.end(), [](std::string_view e) { return !e.empty(); });
+    EXPECT_EQ(nonEmpty, l.nonEmpty);
+}
+
+TEST_P(BuiltinList, ReachesItsLongestLengthAtTheListedIndex)
+{
+    const ListInfo& l = GetParam();
+    size_t longest = 0;
+    for (std::string_view e : l.entries)
+        longest = std::max(longest, e.size());
+    EXPECT_EQ(longest, l.longest);
+    // An ASSERT, because the next line indexes the list.
+    ASSERT_LT(static_cast<size_t>(l.longestIndex), l.entries.size());
+    const std::string_view entry = l.entries[static_cast<size_t>(l.longestIndex)];
+    EXPECT_EQ(entry.size(), l.longest) << words::fromCp1250(entry);
 }
 
 TEST(BuiltinLists, CityListEndsWithFiveEmptySlotsAtTablePositions197To201)
@@ -186,66 +220,71 @@
     EXPECT_EQ(words::NatureList[54], "B\xF9VOL");
 }
 
-TEST(BuiltinLists, RepeatEntriesOnlyAtTheListedIndices)
-{
-    // Maps each repeated entry to its indices in rising order. Lists without repeats still need
-    // their empty row, because at() below throws for a missing key.
-    const std::map<std::string, std::map<std::string, std::vector<int>>> expected = {
-        {"WordList", {{"PÍSEŇ", {10, 59}}, {"KALENDÁŘ", {13, 25}}}},
-        {"CityList", {{"KARLOVY VARY", {12, 46}}, {"VÍDEŇ", {18, 65}}}},
-        {"NameList", {{"BOŽENA", {24, 64}}, {"IGNÁC", {80, 89}}, {"JÁCHYM", {85, 117}}, {"MICHAL", {118, 123}}}},
-        {"ComputerList", {}},
-        {"ProverbList", {{"ČAS JSOU PENÍZE", {13, 21}}}},
-        {"NatureList", {}},
-    };
-    for (const ListInfo& l : allLists()) {
-        std::map<std::string, std::vector<int>> seen;
-        // Empty slots are skipped, otherwise the five at the end of CityList would be reported as
-        // one entry repeated at 66 to 70.
-        for (size_t i = 0; i < l.entries.size(); ++i)
-            if (!l.entries[i].empty())
-                seen[words::fromCp1250(l.entries[i])].push_back(static_cast<int>(i));
-        // Keeps only entries seen at least twice. Comparing the whole remainder then catches a new
-        // repeat as well as one that has gone.
-        std::erase_if(seen, [](const auto& item) { return item.second.size() < 2; });
-        EXPECT_EQ(seen, expected.at(l.name)) << l.name;
+TEST_P(BuiltinList, RepeatsEntriesOnlyAtTheListedIndices)
+{
+    const ListInfo& l = GetParam();
+    Repeats seen;
+    // Empty slots are skipped, otherwise the five at the end of CityList would be reported as one
+    // entry repeated at 66 to 70.
+    for (size_t i = 0; i < l.entries.size(); ++i)
+        if (!l.entries[i].empty())
+            seen[words::fromCp1250(l.entries[i])].push_back(static_cast<int>(i));
+    // Keeps only entries seen at least twice. Comparing the whole remainder then catches a new
+    // repeat as well as one that has gone.
+    std::erase_if(seen, [](const auto& item) { return item.second.size() < 2; });
+    EXPECT_EQ(seen, l.repeats);
+}
+
+// The accented capitals that the lists may use. Capital Ů (0xD9) is left out, so an entry that
+// stores it fails the per-list check below.
+constexpr std::string_view AccentedCapitals =
+    "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD8\x8A\x8D\xDA\xDD\x8E"; // ÁČĎÉĚÍŇŘŠŤÚÝŽ
+
+// The lower-case ů. It is a char, not the int 0xF9, which a char would never equal where char is
+// signed.
+constexpr char RingedU = '\xF9';
+
+TEST_P(BuiltinList, UsesOnlyCapitalsTheRingedUSpaceAndItsListedPunctuation)
+{
+    const ListInfo& l = GetParam();
+    std::set<char> usedPunctuation;
+    for (std::string_view e : l.entries) {
+        for (char c : e) {
+            const bool letter =
+                (c >= 'A' && c <= 'Z') || AccentedCapitals.find(c) != std::string_view::npos || c == RingedU;
+            const bool punctuation = l.punctuation.count(c) > 0;
+            EXPECT_TRUE(letter || c == ' ' || punctuation)
+                << "byte " << int(static_cast<unsigned char>(c)) << " in " << words::fromCp1250(e);
+            if (punctuation)
+                usedPunctuation.insert(c);
+            // QUITE is the one entry allowed to hold a Q, and so it alone satisfies Q in the
+            // alphabet check of the next test.
+            if (c == 'Q') {
+                EXPECT_EQ(e, "QUITE");
+            }
+        }
     }
-}
-
-TEST(BuiltinLists, UseOnlyCapitalsTheRingedUAndSpaceWithPunctuationOnlyInProverbs)
-{
-    // The accented capitals that the lists may use. Capital Ů (0xD9) is left out, so an entry that
-    // stores it fails the check below.
-    const std::string accented = "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD8\x8A\x8D\xDA\xDD\x8E"; // ÁČĎÉĚÍŇŘŠŤÚÝŽ
+    // Every mark that the row allows must also occur in the list.
+    EXPECT_EQ(usedPunctuation, l.punctuation);
+}
+
+// These checks concern the six lists together: a single list need not use the whole alphabet.
+TEST(BuiltinLists, UseEveryAllowedLetterAndTheRingedUOnlyInTheListedEntries)
+{
     std::set<unsigned char> used;
     std::set<std::string> withRingedU;
     for (const ListInfo& l : allLists()) {
-        const bool proverbs = std::string(l.name) == "ProverbList";
         for (std::string_view e : l.entries) {
-            for (char c : e) {
-                // Where char is signed, 0xF9 is a negative value and would not equal the int 0xF9,
-                // so the byte is compared as unsigned.
-                const auto b = static_cast<unsigned char>(c);
-                used.insert(b);
-                const bool letter = (c >= 'A' && c <= 'Z') || accented.find(c) != std::string::npos || b == 0xF9;
-                const bool punctuation = c == ',' || c == '-';
-                EXPECT_TRUE(letter || c == ' ' || (proverbs && punctuation))
-                    << l.name << ": byte " << int(b) << " in " << words::fromCp1250(e);
-                if (b == 0xF9)
-                    withRingedU.insert(words::fromCp1250(e));
-                // QUITE is the one entry allowed to hold a Q, and so it alone satisfies Q in the
-                // alphabet check below.
-                if (c == 'Q') {
-                    EXPECT_EQ(e, "QUITE");
-                }
-            }
+            used.insert(e.begin(), e.end());
+            if (e.find(RingedU) != std::string_view::npos)
+                withRingedU.insert(words::fromCp1250(e));
         }
     }
     // The reverse check: each allowed letter must also occur somewhere, so the allowed set cannot
     // be wider than what the lists use.
     for (char c = 'A'; c <= 'Z'; ++c)
         EXPECT_TRUE(used.count(static_cast<unsigned char>(c))) << c;
-    for (char c : accented)
+    for (char c : AccentedCapitals)
         EXPECT_TRUE(used.count(static_cast<unsigned char>(c))) << int(static_cast<unsigned char>(c));
     EXPECT_TRUE(used.count(','));
     EXPECT_TRUE(used.count('-'));
